Scripts can write any 64-bit value to the maximise, minimise, close and caption double-click variables, but a value that does not fit in an int silently turns into an unrelated number. Writing 4294967297 to the close request reads back as 1, which looks like a real request for the main window, and writing 4294967296 reads back as 0, as if nothing had been requested. A value that is too large or too small should instead be held at the nearest value the variable can store. Such writes should still succeed, and values that fit must behave as they do today.

Four of the variables that `writeSystemInteger` accepts are stored with a plain `static_cast<int>(value)`: `MAXIMISE_REQUEST`, `MINIMISE_REQUEST`, `CLOSE_REQUEST` and `CAPTION_DOUBLE_CLICK`. The parameter is an `int64_t`, so the cast keeps only the low 32 bits. The present comment says that the values are narrowed to int when stored, but it does not say that a large value becomes a different number. The method then returns true, so the script gets no sign that anything was lost.

The result is worse than lost precision, because small numbers have a meaning here. The maximise, minimise and close fields hold a window number plus one, so 1 stands for the main window and 0 means that there is no request. A wrapped value can therefore land exactly on a valid request, or on the value that means no request at all. The script reads the variable back through `readSystemInteger`, which returns the field directly, so it sees the wrapped number as if the window had produced it.

Take 4294967297, which is 2 to the power of 32 plus 1. Under the present lines the cast stores 1 in `closeRequest`, and the next read returns 1. With 4294967296 the low 32 bits are all zero, so the field becomes 0. The sign is not safe either: 3000000000 is stored as -1294967296. With the new lines all three inputs are stored as 2147483647, the largest int. That value is not what the script wrote, but it is still positive and nonzero, and it is not the number of one of the game's four windows.

I want the value clamped to the range of int before it is converted. The file already treats the neighbouring variable this way: `FILE_LIST_COUNT` is passed through `std::clamp` and the write is accepted. Clamping keeps the order of values and their sign, which the bare cast does not. On the negative side, -5000000000 currently becomes -705032704 and will become -2147483648.

The obvious alternative is to return false when the value does not fit. I decided against it because the host interface gives that result a specific meaning: the variable cannot be written, and the machine reports it. These variables can be written, so the message would mislead the author, and a script that runs to the end today could start failing on such a write. Accepting the write and limiting the value is the milder correction.

Another option is to widen the four fields to `int64_t`, as is already done for the last menu command. That would preserve every value exactly, but the fields belong to the window event record, and the window code that fills them works with int. Valid requests are tiny numbers, so the wider type would store only values that have no meaning. Keeping the fields as they are confines the fix to the point where the conversion happens.

The four cases need the same conversion, so I put it in one small file-local function, `storeRequest`, which takes the field by reference, stores the limited value and returns true. Each case then returns its result directly. The bounds come from `std::numeric_limits<int>`, which needs the `<limits>` header, and they are held as `int64_t` constants so that `std::clamp` compares three values of the same type. The final cast to int cannot change the value, because the value is already in range.

Nothing changes for values that fit. Writing 0 to clear a request still stores 0, writing 2 still stores 2, and both ends of the int range are stored exactly. The clamped results also bring no new kind of value to the code that reads these fields, since a script can already store 2147483647 or -2147483648 by writing that number. `MENU_COMMAND` is left alone on purpose: its case assigns `value` without a cast, and its field is documented as accepting any 64-bit value.

The comments need to follow the behaviour. The remark about narrowing inside the maximise case goes away, and the description above `writeSystemInteger` should say which variables are limited and which one keeps all 64 bits. A short note where the requests are read should explain why a script may read back a different number from the one it wrote, because that is where a reader would wonder about it. The summary at the top of the file gets the same rule.

A test should write to each of the four variables through the host and read it back. The useful inputs are 4294967296 and 4294967297, which must both give 2147483647, and -5000000000, which must give -2147483648. It should also cover 2147483647 and -2147483648 themselves, together with 0 and 1, to pin down that values in range are unchanged, and it should check that every one of these writes returns true. One more check that `MENU_COMMAND` still returns 4294967297 after that value is written would guard against someone applying the limit there later.

@@ -2,12 +2,15 @@
  * Answers the script machine's host queries by forwarding each one to the matching engine member,
  * so the machine reaches the windows, clocks, settings, trees and message reporter only through
  * this class. System variables are read and written by number and element. Unknown numbers read as
- * 0 or an empty string, and the write methods return false for numbers they do not accept. Dropped
- * file names are read here, bounded by both the script-visible count and the stored list.
+ * 0 or an empty string, and the write methods return false for numbers they do not accept. Values
+ * written to the window request variables are limited to the range of int, the type they are stored
+ * in. Dropped file names are read here, bounded by both the script-visible count and the stored
+ * list.
  */
 #include "app/EngineScriptHost.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "app/Engine.h"
 #include "app/HandlerTable.h"
@@ -20,6 +23,21 @@
 namespace vx {
 
 namespace sysvar = script::sysvar;
+
+namespace {
+
+// Stores a script's 64-bit value in a window request, which is an int. A value outside the range
+// of int is stored as the nearest int, so it keeps its sign and never turns into 0 (no request)
+// or into the small number of a real request. Example: 4294967297 is stored as 2147483647, where
+// a plain cast would store 1. Always returns true, the result of an accepted write.
+bool storeRequest(int& request, int64_t value) {
+  constexpr int64_t kLowest = std::numeric_limits<int>::min();
+  constexpr int64_t kHighest = std::numeric_limits<int>::max();
+  request = static_cast<int>(std::clamp(value, kLowest, kHighest));
+  return true;
+}
+
+}  // namespace
 
 // Binds the engine as the handlers' context together with the handler table, the fallback for
 // unknown commands and the prologue run before handlers.
@@ -107,6 +125,8 @@
     case sysvar::SAVE_LOCATION:
       return engine_.settings.saveLocation;
     case sysvar::MAXIMISE_REQUEST:
+      // The four requests read back as stored: a script that wrote a value outside the range of
+      // int reads the nearest int.
       return events.maximiseRequest;
     case sysvar::MINIMISE_REQUEST:
       return events.minimiseRequest;
@@ -153,7 +173,9 @@
   }
 }
 
-// The element is ignored by every writable integer variable.
+// The element is ignored by every writable integer variable. The file list count is limited to
+// the stored names and the four window requests to the range of int; a value beyond the limit is
+// accepted and stored as the nearest allowed one. MENU_COMMAND keeps all 64 bits.
 bool EngineScriptHost::writeSystemInteger(int64_t n, int64_t, int64_t value) {
   WindowScriptEvents& events = engine_.windows.events;
   switch (n) {
@@ -166,18 +188,13 @@
       return true;
     }
     case sysvar::MAXIMISE_REQUEST:
-      // The request values are narrowed to int when stored.
-      events.maximiseRequest = static_cast<int>(value);
-      return true;
+      return storeRequest(events.maximiseRequest, value);
     case sysvar::MINIMISE_REQUEST:
-      events.minimiseRequest = static_cast<int>(value);
-      return true;
+      return storeRequest(events.minimiseRequest, value);
     case sysvar::CLOSE_REQUEST:
-      events.closeRequest = static_cast<int>(value);
-      return true;
+      return storeRequest(events.closeRequest, value);
     case sysvar::CAPTION_DOUBLE_CLICK:
-      events.captionDoubleClick = static_cast<int>(value);
-      return true;
+      return storeRequest(events.captionDoubleClick, value);
     case sysvar::MENU_COMMAND:
       events.lastMenuCommand = value;
       return true;
